Disabled tool bar buttons can lose part of their picture. The etched look shows pixels darker than the picture's middle brightness, and that middle depends on the desktop's face colour. With a dark face, or strokes lighter than about half the face, strokes vanish. Save and Save As also grey out without a document, yet their pictures get no preparation at all. A disabled picture should show its whole drawing wherever the etching rule allows it, whatever the face colour, Save and Save As included. Enabled buttons must look the same, and pictures that already etch completely should stay as they are.

The toolkit draws a disabled button's picture etched, and the comment in `buildToolBar` states the rule: a pixel shows if it is darker than the picture's middle brightness. That middle lies halfway between the darkest and the lightest pixel, and transparent pixels count towards it. The `picture` lambda uses this by giving every transparent pixel the colour from `app->getBaseColor()`, still with alpha 0, so that the middle rises and more of the drawing falls below it.

The comment promises that the whole drawing then shows, but the loop never checks that. It writes the face colour without looking at the drawn pixels. The promise holds only if the lightest stroke is darker than the midpoint between the darkest stroke and the face, and nothing guarantees that for either the picture or the desktop colours.

The comment's own example already fails. For a drawing with brightness 0 to 120 and a face of 212, the middle is 106. A stroke of 90 shows, as the comment says, but a stroke of 120 is not darker than 106 and disappears. White in the transparent pixels would give a middle of 127, and the stroke of 120 would show as well.

A dark face makes it worse. With a face of 60 and the same drawing, the lightest pixel is the stroke of 120, so the middle is 60, exactly where it would be without any recolouring, and the stroke of 90 is lost. For a light drawing of 180 to 200 on that face, the darkest pixel is the transparent one at 60 and the middle is 130. No stroke lies below that, and only the background does. With white behind it, the middle becomes 217 and both ends of the drawing show.

The second gap is Save and Save As. Both are made through `documentButton`, which sets `BUTTON_AUTOGRAY`, so they grey out with no document window, just like Undo or Cut. Their pictures come from `shared` and never pass through `picture`, so their transparent pixels keep whatever colour the caller's icon has. New and Open use the plain `flat` options without autogray, so their pictures don't need this treatment and I leave them alone.

For the colour, I measure the drawn pixels first and keep the face if it is light enough. Otherwise I use white. White is the lightest value available, so it gives the highest middle the rule can reach, and no search for an intermediate shade is needed. Using white everywhere would be shorter, but it would rewrite pictures that already etch completely, and I would rather leave those with the face colour they have today.

The alternative is to darken the strokes themselves, which would also rescue very light drawings. I reject it because the same pixels are drawn when the button is enabled, so the normal picture would change too. Transparent pixels keep alpha 0 and stay hidden in the enabled picture, so they are the safe ones to change.

Brightness is the sum of the three channels, from 0 to 765, and is only compared with other sums. For the 0 to 120 drawing on a face of 212, the darkest sum is 0, the lightest is 360 and the face is 636. The middle is 318, 360 is not below it, and white is chosen. A drawing of 0 to 100 has a lightest sum of 300, which is below 318, so the face stays and its pixels come out as they do now. The integer division rounds the middle down, so a borderline drawing goes to white, which is the safe side.

There is a limit I accept. A drawing from 0 to 200 gets white and a middle of 127, so its lightest strokes still don't etch, because no background can raise the middle further. A drawing that is pure white throughout has nothing darker than the middle and would etch to nothing. Neither can be solved through transparent pixels alone. A picture with no drawn pixels keeps the face, because `lightest` starts at 0 and `darkest` at 765.

The recolouring moves into a helper so that `picture` and the two shared icons go through the same code. `ToolBarPictures` defaults its pointers to null, and an icon may have no pixel data, so the helper leaves both cases alone. In `picture`, an icon without data is still pushed to `made` and returned. Since the helper ignores the current colour of transparent pixels when it measures, running it twice on the same icon gives the same result.

The main window will notice one thing: the transparent pixels of its save and save-as icons are rewritten in place. It probably uses the same icons in its File menu, where alpha 0 keeps those pixels hidden and a greyed item should gain from the same fix. This works only while the icons still hold their pixel data, so it needs checking that the main window calls `buildToolBar` before it realises them. Ownership does not move, because the shared icons still do not enter `made`.

A test should build the bar before anything is realised and read the pixel data. With a base colour of 212 grey, a 0 to 100 Save picture should have face-coloured transparent pixels, and a 0 to 120 one should have white, both with alpha 0. With a base colour of 60 grey, both should get white. Drawn pixels must be untouched in each case, the New and Open pictures must not change at all, and null shared icons must still give a complete bar.

@@ -2,12 +2,15 @@
  * Fills the bar in one pass, in the order the buttons appear, with grips between the groups.
  * Nothing here handles a click: each button carries a command id and sends it to the main window
  * or to the document side. Four pictures arrive ready-made from the caller; the others are built
- * here from XPM data and recoloured before a button gets them. The bar owns its buttons as their
+ * here from XPM data. Every picture that a button can show disabled has its transparent pixels
+ * recoloured first, Save and Save As of the caller's four included. The bar owns its buttons as their
  * parent, but FOX buttons do not own their icons, so the new ones are collected and handed back.
  */
 #include "shell/gui/tool_bar.h"
 
 #include <fx3d.h>
+
+#include <algorithm>
 
 #include "document/gui/command_ids.h"
 #include "shell/gui/gl_view_window.h"
@@ -15,26 +18,58 @@
 
 using namespace FX;
 
+namespace {
+
+// The sum of the three channels, 0 to 765. It is only compared with other sums, so it is not scaled.
+FXint brightness(FXColor color) {
+    return FXint(FXREDVAL(color)) + FXint(FXGREENVAL(color)) + FXint(FXBLUEVAL(color));
+}
+
+// A disabled button shows its picture etched: every pixel darker than the picture's middle
+// brightness, halfway between its darkest and its lightest pixel, the transparent ones included.
+// The face colour serves behind the drawing if it puts that middle above the lightest stroke.
+// If not, white does, which gives the highest middle there is. For a drawing with brightness 0 to
+// 120, a face of 212 puts the middle at 106 and loses the stroke of 120; white puts it at 127.
+FXColor colorBehindDrawing(const FXColor* pixels, FXint count, FXColor face) {
+    const FXColor white = FXRGB(255, 255, 255);
+    FXint darkest = brightness(white);
+    FXint lightest = 0;
+    for (FXint i = 0; i < count; ++i) {
+        if (FXALPHAVAL(pixels[i]) == 0) continue;
+        darkest = std::min(darkest, brightness(pixels[i]));
+        lightest = std::max(lightest, brightness(pixels[i]));
+    }
+    const FXint middle = (darkest + brightness(face)) / 2;
+    return lightest < middle ? face : white;
+}
+
+// Recolours the transparent pixels, which stay transparent, so that the enabled picture looks the
+// same. A missing icon or one without pixel data is left alone.
+void prepareForEtching(FXIcon* icon, FXColor face) {
+    FXColor* pixels = icon != nullptr ? icon->getData() : nullptr;
+    if (pixels == nullptr) return;
+    const FXint count = icon->getWidth() * icon->getHeight();
+    const FXColor behind = colorBehindDrawing(pixels, count, face);
+    for (FXint i = 0; i < count; ++i)
+        if (FXALPHAVAL(pixels[i]) == 0)
+            pixels[i] = FXRGBA(FXREDVAL(behind), FXGREENVAL(behind), FXBLUEVAL(behind), 0);
+}
+
+}  // namespace
+
 std::vector<FXIcon*> buildToolBar(FXToolBar* bar, FXObject* mainWindow, FXObject* documents,
                                   const ToolBarPictures& shared) {
     FXApp* app = bar->getApp();
     // Lists only the icons made by the picture helper. The shared four are left out, so deleting
     // this list does not delete them a second time.
     std::vector<FXIcon*> made;
-    // A disabled button shows its picture etched: every pixel darker than
-    // the picture's middle brightness. The transparent pixels take the bar's
-    // face colour (still transparent), so that middle is the face and the
-    // whole drawing shows, not only its darkest lines.
+    // The first choice for the transparent pixels; a drawing too light for it gets white instead.
     const FXColor face = app->getBaseColor();
     // The pixels can be changed here because the icon is not realised until its button is created.
-    // For a drawing with brightness 0 to 120, a face of 212 puts the middle at 106 instead of 60,
-    // so a stroke of 90 shows too.
     auto picture = [&](const char** xpm) {
         FXIcon* icon = new FXXPMIcon(app, xpm);
-        FXColor* pixels = icon->getData();
-        // An icon without pixel data skips the loop but is still listed and returned.
-        for (FXint i = 0; pixels != nullptr && i < icon->getWidth() * icon->getHeight(); ++i)
-            if (FXALPHAVAL(pixels[i]) == 0) pixels[i] = FXRGBA(FXREDVAL(face), FXGREENVAL(face), FXBLUEVAL(face), 0);
+        // An icon without pixel data is not recoloured but is still listed and returned.
+        prepareForEtching(icon, face);
         made.push_back(icon);
         return icon;
     };
@@ -54,6 +89,10 @@
 
     new FXButton(bar, "\tNew\tCreate new document.", shared.newIcon, mainWindow, GLViewWindow::ID_NEW, flat);
     new FXButton(bar, "\tOpen\tOpen document file.", shared.openIcon, mainWindow, GLViewWindow::ID_OPEN, flat);
+    // These two grey out like every document button, so the caller's pictures are prepared as well.
+    // New and Open never do, and their pictures stay as they came.
+    prepareForEtching(shared.saveIcon, face);
+    prepareForEtching(shared.saveAsIcon, face);
     documentButton("\tSave\tSave document.", shared.saveIcon, doc::ID_SAVE);
     documentButton("\tSave As\tSave document to another file.", shared.saveAsIcon, doc::ID_SAVE_AS);
     grip();
